The slot tests save the story just as it reaches its first page, when the live variables still equal the page's values. They would therefore pass even if a save stored the wrong set. Please cover saving after the variables have changed, overwriting a slot from a later page, the resume slot, loading in a new session, and a slot file cut off at or inside its header. A load refused because the script differs should also be shown to leave that script's saved globals alone. The state record test should confirm that it reached a page and check the record's size. Player saves depend on this behaviour.

SavedStoryLoadsBackAtThePage runs kStory until ResumePos() is no longer 0, saves into slot 2 and loads the slot into a second script. The loop stops in the very frame that sets the resume position. At that moment the page snapshot holds route 11 and visits 5, and the live variables hold the same numbers. The test therefore cannot tell a save that takes the page's values from one that takes the live ones.

That difference matters to a player, because saving normally happens while the story is somewhere past the start of a page. If the record mixed the page's resume position with later variable values, the story would run the same assignments again on top of their own results. The state record test already separates live from snapshot for the font index and the day index, but the present lines do the same for neither globals nor block variables.

The simplest way to separate them is to overwrite the live values once the page is reached. I write 70 to route, 40 to met[1] and 50 to visits, then save into slot 5 and load that slot into a fresh script. The loaded script must show 11, 4 and 5. With the present sequence the live and page values are 11, 4 and 5 on both sides, so either source would satisfy the checks.

I could instead let the story itself move on to visits = 6 and save in the middle of the second page. That would also depend on when the machine agrees to save while text is being shown, and CanSave() exists for some such rule that I would have to check first. Writing through Resolve and the block's code keeps the save at a point where the present test already shows that it succeeds.

Overwriting is the second gap, since the present round trip writes its slot once. I save the first page into slots 6 and 7, run on to the second page and save into slot 7 again. Slot 6 must still give visits 5 at the first resume position, and slot 7 must give visits 6 at the second. LastSlot() must then be 8, because it stores the slot number plus one.

Reaching the second page needs some care. The run to the first page calls Update without moving the headless clock, whereas the read-marks test passes several pages by sleeping 16 ms per frame. I follow that second pattern, with the same limit of 2000 frames. The loop ends when the resume position has changed and the live visits is 6, and the helper returns false when the limit runs out first, so a stuck story fails at the assertion.

The resume slot has a rule of its own in the save data: writing it must not change lastSlot. With the present test a save into slot 2 gives LastSlot() 3, and nothing there would notice if a later resume save turned that into 31. The new case saves into slot 2, then into kResumeSlot, expects 3 both times, and loads the resume slot to show that it holds the page.

A player mostly loads in another run of the program, yet the round trip keeps one CSaveData alive throughout. The destructor writes the system record and the constructor reads it, and the read-marks test already restarts the save data in this way by hand. I give the fixture a start and an end of a session, use them in SetUp, TearDown and the read-marks test, and build the new case on them. The script is released before the session ends, because a script may borrow the read-marks table from the save data.

Damaged files also need a case. I take a sound slot file and cut it to 0 bytes, to one byte less than kSlotHeaderSize and to exactly kSlotHeaderSize, which is 0, 16 and 17 bytes. None of these can contain the 556-byte state record, so the load must return false and leave the script in kLoadFailed. I leave out cuts further into the file, because what such a file still yields depends on how the records are stored, and that would need checking first.

For the cut files I count the reports whose text is "ロードに失敗しました" and expect exactly one, without fixing the total number of reports. The load promises that message, but the file layer could probably add a report of its own for a short file. At the end the case writes the full bytes back and loads them, which proves that the refusals came from the cuts and not from a bad save.

LoadFailuresReportAndStop says that a save from another script is "refused, not copied", but it checks only the return value, the substate and the number of reports. A load that copied the saved globals first and failed afterwards would pass. I fill the four saved globals of the other script with 100, 104, 108 and 112 before the load and require the same numbers after it. The report count becomes an ASSERT_EQ, so that the message text can be read safely.

The state record test runs the same loop to the first page but never confirms that it arrived. If the story stopped reaching the page within 400 frames, the test would go on and save from an unknown place. It now asserts the arrival, and it also checks that the record read back has kSlotStateSize bytes and that the script record is not empty, before it indexes into st.

Several cases now need the same comparison after a load: the substate, both globals, the frame count, the current block's name, visits and the program counter. I move those checks from the first test into one function that takes the expected visits and resume position, and none of them is dropped. The frame count becomes an assertion there, because the next check dereferences the tail frame. The first test keeps its LastSlot() check and also requires slot 2 to be the single slot in use.

What the tests should pin down is the record as the player meets it: which page comes back, which slot is affected and what a refused load leaves behind. The expected numbers come from kStory, from values that the tests write themselves and from the limits that the save data declares. The rest of the program stays as it is.

@@ -45,15 +45,36 @@
         config.SetDataPath((dir.Path() + "game").c_str());
         config.SetSavePath((dir.Path() + "save").c_str());
         CPlatform::Get().Files().MakeDirs(dir.Path() + "save");
+        StartSession();
+        Reports().clear();
+    }
+    void TearDown() override
+    {
+        EndSession();
+        g_config = nullptr;
+    }
+    // The program starts: its save data reads what the save folder holds.
+    void StartSession()
+    {
         save = std::make_unique<CSaveData>();
         g_saveData = save.get();
-        Reports().clear();
-    }
-    void TearDown() override
+    }
+    // The program ends: its save data writes the system record.
+    void EndSession()
     {
         g_saveData = nullptr;
         save.reset();
-        g_config = nullptr;
+    }
+    std::string SlotPath(int s) { return config.SaveFile(CSaveData::SlotFileName(s).c_str()); }
+    std::vector<int> UsedSlots()
+    {
+        int used[kSlotCount] = {};
+        save->SlotsInUse(used);
+        std::vector<int> slots;
+        for (int i = 0; i < kSlotCount; ++i)
+            if (used[i] == 1)
+                slots.push_back(i);
+        return slots;
     }
     std::unique_ptr<CScript> Open(const std::string& source, const char* name = "main.sct")
     {
@@ -75,30 +96,60 @@
     ScriptBlock* b = s.FindBlock(block);
     return b && b->code ? sct::ReadI32(b->code.get() + b->varOffset) : -1;
 }
+void SetGlobalInt(CScript& s, uint32_t offset, int32_t v)
+{
+    sct::WriteU32(s.Resolve(sct::kGlobalBit | offset, 4), static_cast<uint32_t>(v));
+}
+void SetBlockVar(CScript& s, const char* block, int32_t v)
+{
+    ScriptBlock* b = s.FindBlock(block);
+    ASSERT_TRUE(b && b->code);
+    sct::WriteU32(b->code.get() + b->varOffset, static_cast<uint32_t>(v));
+}
+// Runs kStory to its first page: the snapshot then holds route 11 and visits 5.
+bool RunToFirstPage(CScript& s)
+{
+    for (int i = 0; i < 400 && s.ResumePos() == 0; ++i)
+        s.Update();
+    return s.ResumePos() != 0;
+}
+// Runs kStory on from there to its second page, where visits is 6.
+bool RunToSecondPage(CScript& s)
+{
+    const int32_t first = s.ResumePos();
+    for (int i = 0; i < 2000 && (s.ResumePos() == first || BlockVar(s, "side") != 6); ++i) {
+        s.Update();
+        CPlatform::Get().Sleep(16);
+    }
+    return s.ResumePos() != first && BlockVar(s, "side") == 6;
+}
+// `t` has just loaded a save of kStory made at the page with this `visits` and resume position.
+void ExpectRestored(CScript& t, int32_t visits, int32_t resume)
+{
+    EXPECT_EQ(t.Substate(), CScript::kRestore);
+    EXPECT_EQ(GlobalInt(t, 0), 11);   // route
+    EXPECT_EQ(GlobalInt(t, 8), 4);    // met[1]
+    EXPECT_EQ(BlockVar(t, "side"), visits);
+    EXPECT_EQ(static_cast<int32_t>(t.Pc()), resume);
+    ASSERT_EQ(t.Frames().Count(), 2);
+    EXPECT_STREQ(t.Frames().Tail()->name, "side");
+}
 }  // namespace
 
 TEST_F(SlotFixture, SavedStoryLoadsBackAtThePage)
 {
     auto s = Open(kStory);
     ASSERT_TRUE(s);
-    // run to the first page: the snapshot then holds route 11 and visits 5
-    for (int i = 0; i < 400 && s->ResumePos() == 0; ++i)
-        s->Update();
-    ASSERT_NE(s->ResumePos(), 0);
+    ASSERT_TRUE(RunToFirstPage(*s));
     int32_t resume = s->ResumePos();
     ASSERT_TRUE(SaveScriptSlot(*s, 2));
     EXPECT_EQ(save->LastSlot(), 3);
+    EXPECT_EQ(UsedSlots(), std::vector<int>{2});
 
     auto t = Open(kStory);
     ASSERT_TRUE(t);
     ASSERT_TRUE(LoadScriptSlot(*t, 2));
-    EXPECT_EQ(t->Substate(), CScript::kRestore);
-    EXPECT_EQ(GlobalInt(*t, 0), 11);   // route
-    EXPECT_EQ(GlobalInt(*t, 8), 4);    // met[1]
-    EXPECT_EQ(t->Frames().Count(), 2);
-    EXPECT_STREQ(t->Frames().Tail()->name, "side");
-    EXPECT_EQ(BlockVar(*t, "side"), 5);
-    EXPECT_EQ(static_cast<int32_t>(t->Pc()), resume);
+    ExpectRestored(*t, 5, resume);
     EXPECT_TRUE(Reports().empty());
     // the restored story goes on from the page
     for (int i = 0; i < 400 && !t->Ended(); ++i)
@@ -120,24 +171,139 @@
     ASSERT_TRUE(SaveScriptSlot(*s, 4));
     auto other = Open("saved var a\nsaved var b\nsaved var c\nsaved var d\nblock main\n    page\nend\n", "other.sct");
     ASSERT_TRUE(other);
+    for (uint32_t offset = 0; offset < 16; offset += 4)
+        SetGlobalInt(*other, offset, 100 + static_cast<int32_t>(offset));
     Reports().clear();
     EXPECT_FALSE(LoadScriptSlot(*other, 4));
     EXPECT_EQ(other->Substate(), CScript::kLoadFailed);
-    EXPECT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].text1, "ロードに失敗しました");
+    for (uint32_t offset = 0; offset < 16; offset += 4)
+        EXPECT_EQ(GlobalInt(*other, offset), 100 + static_cast<int32_t>(offset)) << "global at " << offset;
+}
+
+TEST_F(SlotFixture, SaveTakesThePageNotTheLiveVariables)
+{
+    auto s = Open(kStory);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunToFirstPage(*s));
+    const int32_t resume = s->ResumePos();
+    // the variables change after the page: route, met[1] and visits
+    SetGlobalInt(*s, 0, 70);
+    SetGlobalInt(*s, 8, 40);
+    SetBlockVar(*s, "side", 50);
+    ASSERT_TRUE(SaveScriptSlot(*s, 5));
+
+    auto t = Open(kStory);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(LoadScriptSlot(*t, 5));
+    ExpectRestored(*t, 5, resume);
+}
+
+TEST_F(SlotFixture, SavingAgainReplacesThatSlotAlone)
+{
+    auto s = Open(kStory);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunToFirstPage(*s));
+    const int32_t first = s->ResumePos();
+    ASSERT_TRUE(SaveScriptSlot(*s, 6));
+    ASSERT_TRUE(SaveScriptSlot(*s, 7));
+    ASSERT_TRUE(RunToSecondPage(*s));
+    const int32_t second = s->ResumePos();
+    ASSERT_TRUE(SaveScriptSlot(*s, 7));
+    EXPECT_EQ(save->LastSlot(), 8);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{6, 7}));
+
+    auto kept = Open(kStory);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(LoadScriptSlot(*kept, 6));
+    ExpectRestored(*kept, 5, first);
+    auto replaced = Open(kStory);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(LoadScriptSlot(*replaced, 7));
+    ExpectRestored(*replaced, 6, second);
+}
+
+TEST_F(SlotFixture, ResumeSlotLeavesTheLastSlotAlone)
+{
+    auto s = Open(kStory);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunToFirstPage(*s));
+    ASSERT_TRUE(SaveScriptSlot(*s, 2));
+    EXPECT_EQ(save->LastSlot(), 3);
+    ASSERT_TRUE(SaveScriptSlot(*s, kResumeSlot));
+    EXPECT_EQ(save->LastSlot(), 3);
+
+    auto t = Open(kStory);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(LoadScriptSlot(*t, kResumeSlot));
+    ExpectRestored(*t, 5, s->ResumePos());
+}
+
+TEST_F(SlotFixture, NextSessionLoadsTheSlot)
+{
+    auto s = Open(kStory);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunToFirstPage(*s));
+    const int32_t resume = s->ResumePos();
+    ASSERT_TRUE(SaveScriptSlot(*s, 2));
+    s.reset();
+    EndSession();
+
+    StartSession();
+    EXPECT_EQ(save->LastSlot(), 3);
+    EXPECT_EQ(UsedSlots(), std::vector<int>{2});
+    auto t = Open(kStory);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(LoadScriptSlot(*t, 2));
+    ExpectRestored(*t, 5, resume);
+}
+
+TEST_F(SlotFixture, SlotFileCutAtItsHeaderIsRefused)
+{
+    auto s = Open(kStory);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunToFirstPage(*s));
+    ASSERT_TRUE(SaveScriptSlot(*s, 4));
+    const std::string path = SlotPath(4);
+    const std::string whole = ReadFileBytes(path);
+    const size_t header = kSlotHeaderSize;
+    ASSERT_GT(whole.size(), header);
+    for (size_t size : {size_t(0), header - 1, header}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(path, whole.substr(0, size));
+        ASSERT_EQ(ReadFileBytes(path).size(), size);
+        auto t = Open(kStory);
+        ASSERT_TRUE(t);
+        Reports().clear();
+        EXPECT_FALSE(LoadScriptSlot(*t, 4));
+        EXPECT_EQ(t->Substate(), CScript::kLoadFailed);
+        int told = 0;
+        for (const RecordedReport& r : Reports())
+            told += r.text1 == "ロードに失敗しました" ? 1 : 0;
+        EXPECT_EQ(told, 1);
+    }
+    // the whole file loads: only the cuts were at fault
+    WriteFileBytes(path, whole);
+    auto t = Open(kStory);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(LoadScriptSlot(*t, 4));
+    ExpectRestored(*t, 5, s->ResumePos());
 }
 
 TEST_F(SlotFixture, StateRecordTakesTimeLiveAndSnapshotFields)
 {
     auto s = Open(kStory);
     ASSERT_TRUE(s);
-    for (int i = 0; i < 400 && s->ResumePos() == 0; ++i)
-        s->Update();
+    ASSERT_TRUE(RunToFirstPage(*s));
     s->LiveState()[state::kGameDayIndex] = 3;                // live value
     s->SnapshotState()[state::kFontIndex] = 9;               // snapshot value
     s->LiveState()[state::kFontIndex] = 1;
     ASSERT_TRUE(SaveScriptSlot(*s, 0));
     std::vector<uint8_t> st, sc;
     ASSERT_TRUE(save->ReadSlot(0, st, sc));
+    ASSERT_EQ(st.size(), static_cast<size_t>(kSlotStateSize));
+    EXPECT_FALSE(sc.empty());
     EXPECT_EQ(st[state::kGameDayIndex], 3);
     EXPECT_EQ(st[state::kFontIndex], 9);
     uint16_t year = static_cast<uint16_t>(st[0] | (st[1] << 8));
@@ -184,10 +350,8 @@
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(WriteFileBytes(dir.Path() + "game/at", std::string(r.readMarks.begin(), r.readMarks.end())));
     // the program starts with the table of this script
-    g_saveData = nullptr;
-    save.reset();
-    save = std::make_unique<CSaveData>();
-    g_saveData = save.get();
+    EndSession();
+    StartSession();
     ASSERT_NE(save->ReadMarks(), nullptr);
     auto s = Open(story);
     ASSERT_TRUE(s);
@@ -226,7 +390,6 @@
     EXPECT_EQ(ReadFileBytes(sys), before);
     s.reset();
     // the program end writes the rest
-    g_saveData = nullptr;
-    save.reset();
+    EndSession();
     EXPECT_EQ(MarksOnDisk(sys), "1111");
 }
